When a mixer exposes the same group under more than one name, setting a value through one name can silently do nothing. `SetMixerFloat` returns true, but if another name later in the exposed list already holds a value, the group stays at that older level. Reading the names back then gives different numbers for one group.

The latest value set should decide the group's level, whichever of its names was used. `GetMixerFloat` should return that value through any of those names, and `ClearMixerFloat` through any of them should restore the file's volume. Mixers that expose each group once must behave as before.

An exposed parameter is a name that points at a group, and the mixer format lets two names point at the same one. Today the world's state keeps one decibel value per exposed name: `exposedDb` is sized from `m.exposed().size()`, and the set, get and clear calls index it with `e`, the position that `FindExposed` returns. A group has only one volume, though, so with two names there are two stored values competing for it.

`Recompute` settles that competition by list order. For each group it starts from the file's `volumeDb`, walks every exposed entry and overwrites `db` with each value that is set for this group. The last entry in the list therefore wins, regardless of which call came last. The comment there says so openly, but for a setter it is the wrong outcome: the caller gets true back and the level doesn't move.

Take a Master group at 0 dB in the file, exposed first as "volume" and then as "master". Game code sets "master" to -10 and then "volume" to -20. Under the present lines the loop picks up -20 and then replaces it with -10, so the group's own gain is about 0.316. `GetMixerFloat` reports -20 for "volume" and -10 for "master". Setting "volume" to -80 to silence the game has no effect on the level either. With one value per group, the second call replaces the first: the gain becomes 0.1 and both names read -20, and a later -80 really silences the group.

The direct cure is to store the value where it belongs, on the group. I size `exposedDb` from `m.groups().size()`, and the three calls translate `e` to the group's index before touching it. `Recompute` then needs no search at all: it looks at `exposedDb[i]` and uses the file's volume when that is NaN. The field keeps its type, and NaN still means that no value is set, so the declaration of the state stays valid as it is.

I could instead keep one slot per name and remember the order of the calls, or have the setter write the value into each entry that shares the group. The first needs an extra field just to break ties between values that should never coexist. The second keeps duplicates that the set and clear calls must both hold in step, and forgetting one brings the same fault back. One slot per group makes the disagreement impossible to represent.

Clearing changes as well, and callers who share a group can notice it. In the example, clearing "master" today uncovers the -20 still stored under "volume", while clearing "volume" leaves the group at -10. Afterwards, clearing either name puts the group back to 0 dB, the file's volume. That matches what `ClearFloat` on the mixer promises, namely a return to the volume the file gives. The return values don't change: an unknown name still gives false, and a known name with no state still succeeds.

Indexing by group relies on each exposed entry naming a real group. `GetMixerFloat` already relies on that when it reads `m.groups()` at the same index, and the parser probably rejects a file that breaks it, though that is worth checking. Clamping and the refusal of NaN happen before the store and stay as they are. A mixer that exposes each group once has exactly one name per used slot, so its levels and readings are the same as now; the game's own mixer, which exposes "volume" on its master, is probably in that position. Two comments need correcting: the one on `kNotSet`, which speaks of an unset parameter, and the list-order rule in `Recompute`.

A test should parse a mixer with two names on one group, set the later name first and the earlier one second, and check `GroupGain` and both readings against the second value. It should also do this in the opposite order, and check that clearing through the name that did not set the value returns both readings to the file's volume. A child group in the same mixer would confirm that the new level still reaches its children through `groupGain`.

@@ -23,8 +23,8 @@
 
 namespace {
 constexpr float kMaxPitch = 3.0f;
-// Marks an exposed parameter nobody has set, since every ordinary number is a possible level. NaN
-// never equals itself, so it is tested with isnan.
+// Marks a group whose volume nobody has set through an exposed parameter, since every ordinary
+// number is a possible level. NaN never equals itself, so it is tested with isnan.
 constexpr float kNotSet = std::numeric_limits<float>::quiet_NaN();
 }  // namespace
 
@@ -354,7 +354,9 @@
     // A mixer not held by a shared pointer gives an empty weak pointer, which looks expired.
     // managed tells the two apart, so such a mixer keeps its state.
     st.managed = !st.alive.expired();
-    st.exposedDb.assign(m.exposed().size(), kNotSet);
+    // One slot per group rather than per exposed name, so names that expose the same group share
+    // its value and can't disagree.
+    st.exposedDb.assign(m.groups().size(), kNotSet);
     Recompute(st);
     mixers_.push_back(std::move(st));
     return &mixers_.back();
@@ -366,13 +368,9 @@
     const auto& groups = st.mixer->groups();
     st.groupGain.assign(groups.size(), 1.0f);
     for (size_t i = 0; i < groups.size(); ++i) {
-        float db = groups[i].volumeDb;
-        // A set value replaces the file's volume rather than adding to it. If several names expose
-        // one group, the last one set in list order wins.
-        for (size_t e = 0; e < st.exposedDb.size(); ++e)
-            if (st.mixer->exposed()[e].group == static_cast<int>(i) && !std::isnan(st.exposedDb[e]))
-                db = st.exposedDb[e];
-        const float own = AudioMixer::DbToGain(db);
+        // A set value replaces the file's volume rather than adding to it.
+        const float set = st.exposedDb[i];
+        const float own = AudioMixer::DbToGain(std::isnan(set) ? groups[i].volumeDb : set);
         const int parent = groups[i].parent;
         // Parents come first in the file, so theirs is already known.
         st.groupGain[i] = own * (parent >= 0 ? st.groupGain[static_cast<size_t>(parent)] : 1.0f);
@@ -402,23 +400,25 @@
     }
     // NaN would read back as not set, so it is refused.
     if (std::isnan(db)) return false;
+    // The value belongs to the group, so the latest call wins whichever of the group's names it
+    // came through.
+    const auto group = static_cast<size_t>(m.exposed()[static_cast<size_t>(e)].group);
     MixerState* st = State(m, true);
-    st->exposedDb[static_cast<size_t>(e)] =
-        std::clamp(db, AudioMixer::kSilentDb, AudioMixer::kMaxDb);
+    st->exposedDb[group] = std::clamp(db, AudioMixer::kSilentDb, AudioMixer::kMaxDb);
     Recompute(*st);
     return true;
 }
 
 // Gives the value as stored, after clamping: setting 30 reads back as 20. With none set it gives
-// the group's own volume from the file, without its parents'.
+// the group's own volume from the file, without its parents'. Names that expose the same group
+// read the same value.
 bool AudioSystem::GetMixerFloat(const AudioMixer& m, std::string_view name, float& db) {
     const int e = m.FindExposed(name);
     if (e < 0) return false;
+    const auto group = static_cast<size_t>(m.exposed()[static_cast<size_t>(e)].group);
     const MixerState* st = State(m, false);
-    const float set = st ? st->exposedDb[static_cast<size_t>(e)] : kNotSet;
-    db = std::isnan(set)
-             ? m.groups()[static_cast<size_t>(m.exposed()[static_cast<size_t>(e)].group)].volumeDb
-             : set;
+    const float set = st ? st->exposedDb[group] : kNotSet;
+    db = std::isnan(set) ? m.groups()[group].volumeDb : set;
     return true;
 }
 
@@ -428,7 +428,9 @@
     // With no state there is nothing to clear, and the call still succeeds because the name
     // exists.
     if (MixerState* st = State(m, false)) {
-        st->exposedDb[static_cast<size_t>(e)] = kNotSet;
+        // The group goes back to the file's volume even if another of its names set the value.
+        const auto group = static_cast<size_t>(m.exposed()[static_cast<size_t>(e)].group);
+        st->exposedDb[group] = kNotSet;
         Recompute(*st);
     }
     return true;
